When the first scan ends without producing a snapshot, the window keeps showing the welcome page exactly as it looked during the scan: the large spinner turns and the title still reads "Inspecting verified cache locations". Nothing is being inspected any more, so the user waits for a result that is not coming. Once that scan has stopped, the page should say that it ended without a result, show no spinner and point to Scan Again. When another scan starts, the page should go back to its present look. A window whose first scan has yet to start should look as it does today.

The welcome page is built once by `buildWelcome()` and is never touched again. The spinner, the title and the note are local variables there, so once the function returns no code holds a pointer to any of them. `refresh()` only decides whether the page is shown: `body_` gets `scrollArea_` when `model_.snapshot()` holds something, and `welcome_` otherwise. The page's content is therefore the same for as long as there is no snapshot.

That is right while the first scan runs and wrong once it has failed. The model reports a background step that threw by putting a sentence in the status line and clearing its busy flag, and a failed first scan leaves the snapshot empty. `refresh()` then enables `scanButton_`, because `working` is false, yet the body still shows a turning spinner under a title that claims an inspection is going on. The two parts of the window contradict each other, and the body is by far the larger one.

The inputs that matter are the snapshot and `working`. Take no snapshot with `working` true, followed by no snapshot with `working` false. Today both refreshes select `welcome_` and show "Inspecting verified cache locations" with the spinner. With the new lines the first refresh gives that same page, while the second gives the title "The scan ended without a result", no spinner, and a sentence that points to Scan Again.

Those two values are not enough on their own, though. A window that has just been constructed also has no snapshot and an idle model, because the first scan only starts in `showEvent()`. If the page looked at `working` alone, it would announce a failed scan before any scan had begun. It has to know whether it has ever seen the model at work, and that is one bit of memory which the model does not provide in this form.

I keep that bit in the page itself. A small `WelcomePage` class in the anonymous namespace owns the spinner, the title and the extra sentence, and has one operation, `follow()`, which takes the busy flag. `scanSeen_` becomes true at the first busy refresh and stays true. The phase is `stopped` only when a scan has been seen and the model is idle now; in every other case it is `inspecting`.

The obvious alternative is to add pointers for the spinner and the title to `ContentView`, beside `welcome_`, and to do the switching in `refresh()`. That would spread one page's behaviour over the class declaration and two functions, and it would change a header for something nobody outside needs. `welcome_` can remain a plain `QWidget*`: `buildWelcome()` is where it gets its value, so the `static_cast` in `refresh()` is safe, and the type stays private to this source file.

I also considered repeating the failure text on the page, since it has more room than the footer. The trouble is that the model has a single status message for everything. A later operation, such as exporting a report, may replace it, and the page would then show an unrelated sentence beneath a title about the scan. Capturing the message at the moment work stops would depend on the order in which the model publishes its fields. So the page states the outcome and the next step, and the reason stays with the status line.

I do not add a second button to the page either. `scanButton_` in the header already does the job and is enabled in exactly this situation, so a sentence that names Scan Again is enough. A button on a page that is usually hidden would also bring another focusable control into the tab order for no new ability.

`follow()` is called only while there is no snapshot. Later scans that run behind the dashboard therefore do not alter a page that nobody sees. Should the model clear its busy flag just before it publishes a successful first snapshot, the page switches to `stopped` for one refresh and the dashboard replaces it at the next. Both probably happen within the same turn of the event loop, in which case nothing of it is painted.

Retrying needs no special treatment. When a new scan starts, `working` is true, the phase returns to `inspecting`, the spinner comes back and the extra sentence is hidden. If that scan fails too, the page switches to `stopped` once more. `follow()` compares phases first, so the many refreshes that leave the phase alone do not set texts or visibility again. `showEvent()` also starts a scan whenever there is no snapshot, so a window restored after a failure retries by itself; the comment there should say so.

The existing look has to survive the move. The spinner size, the bold `title3` font, the spacing of 18, the stretches, the secondary tone of the note and its fixed width of 560 all carry over, as do the object names `welcome` and `welcomeNote`. The new sentence wraps at the same width and uses the same kind of centred row as the note, so both get the height their lines need. It keeps the primary tone, because it is what the user should read next.

The class has no signals or slots, so it does without `Q_OBJECT`. The consequence is that an unqualified `tr()` inside it would look texts up in the context of `QWidget`. I call `ContentView::tr()` instead, which leaves the title and the note in the translation context they have now and puts the new texts beside them.

Some comments need care. The one above `refresh()` says that nothing depends on the previous state except the status text comparison, and that stops being true once the page remembers a scan. The introduction at the top of the source should mention that memory too, and the comment on `kWelcomeTextWidth` speaks of the note alone although the width now serves two texts.

A test should pin down the sequence and not just one state. Without a snapshot, a fresh view shows the inspecting title; with the model busy it still does, and the spinner is not hidden. Once the model is idle again, the title has changed, the spinner is hidden and the sentence about Scan Again is not. Setting the model busy again must restore the first look, and giving it a snapshot must bring up the dashboard whichever phase the page was in.

@@ -4,7 +4,8 @@
  * states, visibility, the tab order and which body page shows. Button clicks go to the model or
  * open a dialog and do not update the other controls themselves: those follow when the model
  * observer calls refresh(). Because refresh() uses the controls without null checks, all of them
- * must exist before it first runs.
+ * must exist before it first runs. The welcome page also remembers whether it has seen a scan, so
+ * that it can tell a first scan that ended without a snapshot from one that has yet to start.
  */
 #include "app/ui/content_view.h"
 
@@ -35,7 +36,8 @@
 
 constexpr int kMinimumWidth = 900;
 constexpr int kMinimumHeight = 650;
-// At 560 of the 900 minimum width, the note keeps room on both sides even in the smallest window.
+// At 560 of the 900 minimum width, the wrapped texts of the welcome page keep room on both sides
+// even in the smallest window.
 constexpr int kWelcomeTextWidth = 560;
 constexpr int kHeaderIconSize = 40;
 
@@ -47,6 +49,85 @@
     if (!symbol.isEmpty()) button->setIcon(Symbols::icon(symbol));
     return button;
 }
+
+// What the body shows until the model has a snapshot: a spinner while the first scan is awaited or
+// runs, and the way on once it has ended without a result. The class has no signals or slots and
+// so no Q_OBJECT; its texts are translated in the context of ContentView.
+class WelcomePage : public QWidget {
+public:
+    WelcomePage() {
+        setObjectName(QStringLiteral("welcome"));
+        spinner_ = new BusyIndicator(BusyIndicator::ControlSize::large);
+        title_ = new PlainLabel;
+        title_->setObjectName(QStringLiteral("welcomeTitle"));
+        title_->setFont(TextStyles::withWeight(TextStyles::font(TextStyle::title3), QFont::Bold));
+        title_->setAlignment(Qt::AlignCenter);
+        nextStep_ = wrappedText(ContentView::tr("There are no cache locations to show yet. Choose Scan Again at the "
+                                                "top of the window to start another scan."),
+                                QStringLiteral("welcomeNextStep"));
+        PlainLabel* note = wrappedText(
+            ContentView::tr("Projects, credentials, sessions, Adobe working files, the Pictures folder, Messages, "
+                            "Docker Desktop app data, and unknown folders are excluded. Docker cleanup is limited "
+                            "to build cache."),
+            QStringLiteral("welcomeNote"));
+        TextStyles::setTone(note, TextTone::secondary);
+
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(18);
+        column->addStretch(1);
+        column->addWidget(spinner_, 0, Qt::AlignHCenter);
+        column->addWidget(title_, 0, Qt::AlignHCenter);
+        column->addLayout(centredRow(nextStep_));
+        column->addLayout(centredRow(note));
+        column->addStretch(1);
+        // Comes after the layout, when every control has its parent.
+        present(Phase::inspecting);
+    }
+
+    // Takes the model's busy flag while there is no snapshot. An idle model means a scan without a
+    // result only after a scan has been seen; before that, the first one has yet to start.
+    void follow(bool working) {
+        if (working) scanSeen_ = true;
+        const Phase phase = scanSeen_ && !working ? Phase::stopped : Phase::inspecting;
+        if (phase != phase_) present(phase);
+    }
+
+private:
+    enum class Phase { inspecting, stopped };
+
+    static PlainLabel* wrappedText(const QString& text, const QString& objectName) {
+        auto* label = new PlainLabel(text);
+        label->setObjectName(objectName);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setFixedWidth(kWelcomeTextWidth);
+        return label;
+    }
+
+    // A centred row, so the wrapped text gets the height its lines need.
+    static QHBoxLayout* centredRow(QWidget* text) {
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        row->addWidget(text);
+        row->addStretch(1);
+        return row;
+    }
+
+    void present(Phase phase) {
+        phase_ = phase;
+        const bool stopped = phase == Phase::stopped;
+        title_->setText(stopped ? ContentView::tr("The scan ended without a result")
+                                : ContentView::tr("Inspecting verified cache locations"));
+        spinner_->setVisible(!stopped);
+        nextStep_->setVisible(stopped);
+    }
+
+    BusyIndicator* spinner_ = nullptr;
+    PlainLabel* title_ = nullptr;
+    PlainLabel* nextStep_ = nullptr;
+    Phase phase_ = Phase::inspecting;
+    bool scanSeen_ = false;
+};
 
 // "1 reviewed location", "3 reviewed locations": plain digits, no grouping.
 QString counted(int count, const QString& noun) {
@@ -152,35 +233,8 @@
 }
 
 QWidget* ContentView::buildWelcome() {
-    auto* welcome = new QWidget;
-    welcome->setObjectName(QStringLiteral("welcome"));
-    auto* spinner = new BusyIndicator(BusyIndicator::ControlSize::large);
-    auto* title = new PlainLabel(tr("Inspecting verified cache locations"));
-    title->setFont(TextStyles::withWeight(TextStyles::font(TextStyle::title3), QFont::Bold));
-    title->setAlignment(Qt::AlignCenter);
-    auto* note =
-        new PlainLabel(tr("Projects, credentials, sessions, Adobe working files, the Pictures folder, Messages, "
-                          "Docker Desktop app data, and unknown folders are excluded. Docker cleanup is limited "
-                          "to build cache."));
-    note->setObjectName(QStringLiteral("welcomeNote"));
-    TextStyles::setTone(note, TextTone::secondary);
-    note->setAlignment(Qt::AlignCenter);
-    note->setWordWrap(true);
-    note->setFixedWidth(kWelcomeTextWidth);
-
-    auto* column = new QVBoxLayout(welcome);
-    column->setSpacing(18);
-    column->addStretch(1);
-    column->addWidget(spinner, 0, Qt::AlignHCenter);
-    column->addWidget(title, 0, Qt::AlignHCenter);
-    // A centred row, so the wrapped text gets the height its lines need.
-    auto* noteRow = new QHBoxLayout;
-    noteRow->addStretch(1);
-    noteRow->addWidget(note);
-    noteRow->addStretch(1);
-    column->addLayout(noteRow);
-    column->addStretch(1);
-    return welcome;
+    // refresh() relies on this type when it casts welcome_ back.
+    return new WelcomePage;
 }
 
 QWidget* ContentView::buildFooter() {
@@ -240,7 +294,8 @@
 }
 
 // Safe to repeat at any time, since each value is read afresh and nothing depends on the previous
-// state except the status text comparison.
+// state except the status text comparison and the welcome page, which remembers that it has seen a
+// scan.
 void ContentView::refresh() {
     const bool working = model_.isWorking();
     // Read once, so that the clean button's enabled state and its tooltip cannot disagree within
@@ -250,6 +305,9 @@
     // The welcome page stands in only while the model has no snapshot. A later scan leaves the
     // dashboard in view as long as the model keeps its snapshot.
     body_->setCurrentWidget(model_.snapshot() ? static_cast<QWidget*>(scrollArea_) : welcome_);
+    // Without a snapshot, the busy flag tells a scan under way from one that ended with no result.
+    // Later scans, behind the dashboard, do not concern the page.
+    if (!model_.snapshot()) static_cast<WelcomePage*>(welcome_)->follow(working);
     dashboard_->refresh();
 
     scanButton_->setEnabled(!working);
@@ -316,7 +374,8 @@
     // constructor, before the view was placed in its window.
     TabOrder::arrange(window());
     // Show events can come more than once, for example when a minimized window is restored; an
-    // existing snapshot keeps those from starting another scan.
+    // existing snapshot keeps those from starting another scan. Without one, after a first scan
+    // that failed, they try again, and the welcome page returns to its spinner.
     if (!model_.snapshot()) model_.scan();
 }
 
